The matrix tests compare only the entries that belong to each result. An operation that also writes outside its output array can therefore pass, and only the matrix-vector product has a sentinel, on one side. The Q and Q^T products are also tried only on a B with as many columns as the factored matrix, so confusing those two sizes goes unnoticed. The tests for products, transpose, sum, scaling, asym and QR should fail when an output array is overrun by a few values at either end. The Q products should also be checked with one column and with five.

These tests call C functions that take bare pointers and int sizes. The typical mistake in such code is a wrong size: rows taken for columns, or one count taken for another. On an array that is too short, that mistake writes outside the array, and the tests should be able to see it.

At present they mostly cannot. product makes a vector of exactly m * p values, passes its data to mmproduct and returns the vector. If mmproduct wrote a fifth value for a 2 x 2 result, the four values compared with {58, 64, 139, 154} would still be right. The extra write would land somewhere on the heap and might or might not do visible harm. transposed has the same blind spot.

One place already handles this. The mvproduct check gives y three cells, passes 2 as the number of rows and expects the last -7 to survive. That is the right idea, but it is written by hand, it covers only the far end, and the sum, vcproduct, mcproduct and asym checks have nothing like it.

The sum check shows the difference in values. a starts as {1, 2, 3}, v is {0.5, -1, 4}, and the expected result is {1.5, 1, 7}. If sum handled four values instead of three, those three entries would still be right, and the present comparison would pass unless the stray access happened to crash. With a mark of -1234.5 just past both arrays, the fourth step adds one mark to the other and leaves -2469 behind a, which no longer equals the mark.

I want one small type for this instead of a longer array and an extra comparison in each test. Guarded copies its starting values into the middle of a larger vector, with 16 marks before them and 16 after them. data() points at the first real value, so the function under test sees an ordinary array. values() compares both guards with the mark and returns the real values as a Mat, so the existing comparisons keep their form.

I considered checking the guards in a destructor, which nobody could forget to call. The failure would then appear at the end of the scope, after several operations on the same array, and it would be harder to say which one did the damage. Checking in values() ties the report to the moment the result is read, and a test has to read the result anyway. The messages say whether the write fell before the array or past it.

The mark needs some care. Zero would be useless for the scaling functions, because a guard of 0 multiplied by -2 or 0.5 still compares equal to 0. A huge number would fail for sum, because adding a small value to it would be lost in rounding. NaN does not compare equal to itself. -1234.5 is exactly representable, changes under the factors and additions used here, and is not a result that these cases expect. Sixteen cells on each side is generous for arrays this small. A stray write further out than that would still escape, which I accept.

The second gap is in the QR test. Both Q products are called with c.m, c.n, c.n, so the column count of B always equals the column count of the factored matrix. A function that used n where it needs p, or p where it needs n, would behave identically in all three shapes. The header describes B as an m x p array, so p is a size in its own right and deserves values of its own.

I add widths 1 and 5 for each shape. The factored matrices have 3 columns, so 1 is narrower and 5 is wider. In the 4 x 3 case the calls become 4, 3, 1 and 4, 3, 5 instead of only 4, 3, 3. If the width were mistaken for n in the one-column call, the function would touch 12 cells where B has 4, and the 8 extra cells fall inside the far guard. In the five-column call the same mistake would leave two columns unprocessed, and the comparison of values would show it.

The expected value of Q^T B comes from the Q that qr_decomp unpacks, multiplied out with product and transposed. Q has already been compared with the input matrix and checked for orthogonality by then, so it is a fair reference, and it does not go through the function being tested. Applying qr_qmproduct afterwards must give the starting B back, as the existing check does for c.a.

For B itself I use 0.5 * i - 1.75, which is never zero and differs in every entry, so a misplaced column shows. For the 2 x 3 matrix and one column, B is {-1.75, -1.25}. The first column of that matrix is (1, 4), so the first entry of Q^T B has magnitude 6.75 / sqrt(17), about 1.64, whatever sign the factorisation picks. The largest entry over all the cases is 7.75, in the 4 x 5 array, so the tolerance of 1e-13 used by the neighbouring checks leaves ample room for rounding.

The factorisation writes two arrays, and the unpacking writes two more. I give all four guards and then read them into plain Mat values named qr, tau, Q and R. The comparisons that follow keep their wording, and the Q products take the packed pair through const pointers, which the header allows. Reading qr and tau directly after qr_coded also means that an overrun there is reported before anything else uses them.

Existing checks must not get weaker. The mvproduct case keeps the 99 past the end of x, since that sentinel concerns reading, which guards on an output cannot detect. The spare -7 in y gives way to a guard on each side, so the old check survives in a stronger form, and its comment has to stop mentioning that -7. The numeric expectations in the sum, scaling and asym tests stay as they are.

The only new include is algorithm, for std::copy. The QR test already uses std::min from the same header, so naming it directly is right in any case. As the operations are documented, they write only their own arrays, so I expect the new checks to pass. Their job is to fail when a size goes wrong.

@@ -1,4 +1,5 @@
 /* The dense-matrix toolkit over row-major arrays. */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,23 +10,52 @@
 namespace {
 
 using Mat = std::vector<double>;
+
+// An array for an operation to write, with guard cells on either side. An operation that takes a
+// wrong size and runs past an end changes a guard, and values() reports it.
+class Guarded {
+public:
+  explicit Guarded(const Mat &start) : cells(start.size() + 2 * width, mark)
+  {
+    std::copy(start.begin(), start.end(), cells.begin() + width);
+  }
+
+  // The array proper, without its guards, for the call under test.
+  double *data() { return cells.data() + width; }
+
+  // The array as the calls so far have left it; a changed guard is a recorded failure.
+  Mat values() const
+  {
+    const Mat whole(width, mark);
+    EXPECT_EQ(Mat(cells.begin(), cells.begin() + width), whole) << "written before the array";
+    EXPECT_EQ(Mat(cells.end() - width, cells.end()), whole) << "written past the array";
+    return Mat(cells.begin() + width, cells.end() - width);
+  }
+
+private:
+  static constexpr size_t width = 16;
+  // Not 0, which scaling would leave as it is, and not so large that a small addend is lost in
+  // rounding.
+  static constexpr double mark = -1234.5;
+  Mat cells;
+};
 
 // Multiplies an m x k matrix by a k x p one. The result starts out as -1, so an entry that
 // mmproduct leaves unwritten stands out against the expected values.
 Mat product(const Mat &A, const Mat &B, int m, int k, int p)
 {
-  Mat out(static_cast<size_t>(m * p), -1);
+  Guarded out(Mat(static_cast<size_t>(m * p), -1));
   EXPECT_EQ(mmproduct(A.data(), B.data(), out.data(), m, k, p), GSL_SUCCESS);
-  return out;
+  return out.values();
 }
 
 Mat transposed(const Mat &A, int rows, int cols)
 {
   // rows and cols describe A; the result holds cols rows of rows values each, so the element count
   // is the same either way round.
-  Mat out(static_cast<size_t>(rows * cols), -1);
+  Guarded out(Mat(static_cast<size_t>(rows * cols), -1));
   EXPECT_EQ(transpose(A.data(), out.data(), rows, cols), GSL_SUCCESS);
-  return out;
+  return out.values();
 }
 
 void expect_close(const Mat &a, const Mat &b, double tol)
@@ -56,36 +86,36 @@
 
   // y = A x reads cols values of x and writes rows values of y, no more
   const double x[4] = {1, -1, 2, 99};
-  double y[3] = {-7, -7, -7};
-  // The rows give 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11. The 99 and the last -7 are sentinels past the
-  // lengths passed in.
-  EXPECT_EQ(mvproduct(A.data(), x, y, 2, 3), GSL_SUCCESS);
-  EXPECT_EQ((Mat{y[0], y[1], y[2]}), (Mat{5, 11, -7}));
-
-  Mat a = {1, 2, 3}, v = {0.5, -1, 4}, m = A;
+  Guarded y(Mat{-7, -7});
+  // The rows give 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11. The 99 is a sentinel past the length passed
+  // in; the guards of y stand past its two values.
+  EXPECT_EQ(mvproduct(A.data(), x, y.data(), 2, 3), GSL_SUCCESS);
+  EXPECT_EQ(y.values(), (Mat{5, 11}));
+
+  Guarded a(Mat{1, 2, 3}), v(Mat{0.5, -1, 4}), m(A);
   // sum adds v into a and leaves v alone, so the scaling by -2 below still starts from {0.5, -1,
   // 4}.
   EXPECT_EQ(sum(a.data(), v.data(), 3), GSL_SUCCESS);
-  EXPECT_EQ(a, (Mat{1.5, 1, 7}));
+  EXPECT_EQ(a.values(), (Mat{1.5, 1, 7}));
   EXPECT_EQ(vcproduct(v.data(), -2, 3), GSL_SUCCESS);
-  EXPECT_EQ(v, (Mat{-1, 2, -8}));
+  EXPECT_EQ(v.values(), (Mat{-1, 2, -8}));
   EXPECT_EQ(mcproduct(m.data(), 0.5, 2, 3), GSL_SUCCESS);
-  EXPECT_EQ(m, (Mat{0.5, 1, 1.5, 2, 2.5, 3}));
+  EXPECT_EQ(m.values(), (Mat{0.5, 1, 1.5, 2, 2.5, 3}));
 }
 
 TEST(Matrix, AsymKeepsTheStrictLowerTriangle)
 {
-  Mat two = {1, 2, 3, 4};
+  Guarded two(Mat{1, 2, 3, 4});
   asym(two.data(), 2);
   // The result is L - L^T, with L the part below the diagonal: the 3 is mirrored as -3, while the
   // stored 2 and the diagonal 1 and 4 are dropped.
-  EXPECT_EQ(two, (Mat{0, -3, 3, 0}));
-  Mat one = {5};
+  EXPECT_EQ(two.values(), (Mat{0, -3, 3, 0}));
+  Guarded one(Mat{5});
   asym(one.data(), 1);
-  EXPECT_EQ(one, (Mat{0}));
-  Mat three = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(one.values(), (Mat{0}));
+  Guarded three(Mat{1, 2, 3, 4, 5, 6, 7, 8, 9});
   asym(three.data(), 3);
-  EXPECT_EQ(three, (Mat{0, -4, -7, 4, 0, -8, 7, 8, 0}));
+  EXPECT_EQ(three.values(), (Mat{0, -4, -7, 4, 0, -8, 7, 8, 0}));
 }
 
 TEST(Matrix, PackedQrReproducesItsMatrix)
@@ -105,10 +135,13 @@
     const int k = std::min(c.m, c.n);
     // qr_coded factors in place, so it gets a copy and c.a remains as the reference for the
     // comparisons.
-    Mat qr = c.a, tau(static_cast<size_t>(k));
-    ASSERT_EQ(qr_coded(qr.data(), tau.data(), c.m, c.n), GSL_SUCCESS);
-    Mat Q(static_cast<size_t>(c.m * c.m)), R(static_cast<size_t>(c.m * c.n));
-    ASSERT_EQ(qr_decomp(qr.data(), tau.data(), Q.data(), R.data(), c.m, c.n), GSL_SUCCESS);
+    Guarded qr_out(c.a), tau_out(Mat(static_cast<size_t>(k)));
+    ASSERT_EQ(qr_coded(qr_out.data(), tau_out.data(), c.m, c.n), GSL_SUCCESS);
+    const Mat qr = qr_out.values(), tau = tau_out.values();
+    Guarded q_out(Mat(static_cast<size_t>(c.m * c.m)));
+    Guarded r_out(Mat(static_cast<size_t>(c.m * c.n)));
+    ASSERT_EQ(qr_decomp(qr.data(), tau.data(), q_out.data(), r_out.data(), c.m, c.n), GSL_SUCCESS);
+    const Mat Q = q_out.values(), R = r_out.values();
     expect_close(product(Q, R, c.m, c.m, c.n), c.a, 1e-13);
     expect_close(product(transposed(Q, c.m, c.m), Q, c.m, c.m, c.m), identity(c.m), 1e-14);
     // The bound min(i, n) keeps j inside the row when m > n: in the 4 x 3 case the last row has
@@ -118,13 +151,29 @@
         EXPECT_EQ(R[static_cast<size_t>(i * c.n + j)], 0.0) << "R below the diagonal";
 
     // Q^T A is R, and Q undoes it
-    Mat B = c.a;
+    Guarded B(c.a);
     // The last argument is the number of columns of B. The product overwrites B, and the second
     // call then starts from the R left there.
     qr_qtmproduct(qr.data(), tau.data(), B.data(), c.m, c.n, c.n);
-    expect_close(B, R, 1e-13);
+    expect_close(B.values(), R, 1e-13);
     qr_qmproduct(qr.data(), tau.data(), B.data(), c.m, c.n, c.n);
-    expect_close(B, c.a, 1e-13);
+    expect_close(B.values(), c.a, 1e-13);
+
+    // The number of columns p is a size of its own: one below n and one above it, so that taking
+    // either for the other shows
+    for (int p : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << "applied to " << p << " columns");
+      Mat x(static_cast<size_t>(c.m * p));
+      // Every entry differs and none is 0.
+      for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * static_cast<double>(i) - 1.75;
+      Guarded X(x);
+      // The unpacked Q, checked above, gives the expected product.
+      qr_qtmproduct(qr.data(), tau.data(), X.data(), c.m, c.n, p);
+      expect_close(X.values(), product(transposed(Q, c.m, c.m), x, c.m, c.m, p), 1e-13);
+      qr_qmproduct(qr.data(), tau.data(), X.data(), c.m, c.n, p);
+      expect_close(X.values(), x, 1e-13);
+    }
   }
 }
 
